The run-length/bit-packing hybrid code in the Parquet encoders handles bit-packed values one at a time and moves their bits through an accumulator byte by byte. On the way out it also copies each literal stretch into a temporary vector just to pad its end. Levels and dictionary indexes pass through this code, so the cost grows with every value. Please make packing and unpacking work on whole groups of eight. The encoded bytes, decoded values, tolerance for a last group cut short and error texts must all stay as they are.

The bit-packed branch of DecodeHybrid does several small things for each value. It tops up a 64-bit accumulator from data one byte at a time until bit_width bits are present, masks the value out, compares it with max_value, calls push_back on out, and shifts the accumulator. BitPack mirrors this on the writing side: it merges one value into acc, then emits bytes with push_back while at least eight bits are waiting. None of this is wrong, but the work is repeated for every value, although the format itself is organised in groups.

This code matters because of what passes through it. The column reader calls DecodeHybrid for repetition levels, definition levels and dictionary indexes, and the writer calls EncodeHybrid for both kinds of levels. A nested or optional column therefore pays this cost per value on top of decoding the value itself.

EncodeHybrid adds a cost of its own. For a literal stretch from i to j it copies all the values into a vector called padded, resizes that to a multiple of eight, and hands it to BitPack. The copy exists only so that the final group can be filled with zeros. A long stretch without repeats is thus duplicated in full for the sake of at most seven padding values.

The property to build on is that eight values of W bits take exactly W bytes. Every group therefore starts and ends on a byte boundary, and no bits carry over from one group to the next. At the largest width, 32, a group is 32 bytes, which fits in four 64-bit words. I can load a group into those words with one memcpy, take each value out with a shift and a mask, and never read past the group's own bytes.

A value may straddle two words, so the kernels have to handle that. At width 9 the last of the eight values starts at bit 63: one bit lies in the first word and eight lie in the second. The condition is that the shift plus the width exceeds 64, and then the neighbouring word supplies the rest. A group ends at bit 256 at the latest, so the neighbour is always one of the four words. When the shift is zero the condition is false, which also avoids an undefined shift by 64.

I make the width a template parameter and pick the right pair of functions from a table indexed by bit_width. With a fixed width, the compiler knows the shifts, the mask and the straddling test for each of the eight positions and can unroll the loop. A single function taking the width at run time would be shorter, but it would recompute all of that for every value in the path I want to lighten. The table has 33 entries, for widths 0 to 32. Width 0 belongs there because EncodeHybrid accepts it today: value_bytes comes out as zero and a literal run is a header without bytes. The new lines keep that result, since packing a group at width 0 copies zero bytes.

Copying words straight to bytes assumes a little-endian host. That is no new assumption, because LoadLE already states that every supported host is little-endian. I rely on the same fact for the value of a repeated run, which takes value_bytes bytes and is currently assembled or emitted in a small loop. Giving LoadLE and StoreLE an optional byte count, with the full size of T as the default, covers both ends, and calls that omit the count behave as before. LoadLE must then start from a zeroed value, so that the bytes it does not read are zero.

The decoder needs care with truncated input. The existing calculation limits n to what the run holds, what is still needed and what the bytes present can fill, and I leave it alone. BitUnpack gets exactly the avail bytes and unpacks n / 8 whole groups directly into out. Those groups are certain to be present, because n values fit in avail bytes. If values remain, it copies whatever bytes are left of the last group into a zeroed 32-byte buffer, unpacks that, and keeps only the remaining values.

Take a run of one group at width 5 with only three bytes left in the page. Those bytes hold 24 bits, so n is 4. Today the loop reads the three bytes as it needs them and pushes four values. With the new lines there is no whole group: the three bytes go into the buffer, eight values come out of the kernel, and the first four are copied into out. The values are the same, and nothing beyond the page is read.

The max_value check has to keep its meaning too. At width 2 with max_value 2, suppose a group starts with the byte 0xB4, whose values are 0, 1, 3 and 2. Today the loop pushes 0 and 1, then fails with "value 3 above 2". Unpacking the run first and checking it afterwards would leave the whole run in out on failure. I therefore find the first value above max_value, cut out at that point and return the same text, so out still ends with 0 and 1.

The check can also be skipped safely when max_value is at least mask, the largest value the width can express. At width 1 with max_value 1, which is what BitWidth gives for a simple optional column, no bit pattern can be too large. The comparison against mask is made once per run instead of once per value, and a dictionary whose size is not a power of two is still checked in full.

On the encoding side I keep the choice of runs exactly as it is, because the bytes that come out are the stored form of levels. The present scan advances j by one but can stop only at a non-zero multiple of eight where a run of at least eight begins, or at the end of values. Advancing j by eight, capped at values.size(), and testing RunLength at each boundary stops at the same places. BitPack can then read from values directly, and only an incomplete final group goes through a zeroed array of eight.

For the values 1, 0, 1 at width 1 the present lines build an eight-element vector, write header 3 and pack the byte 0x05. With the new lines j becomes 3, the header is again 3, no whole group exists, and the three values are copied into the small array, which packs to 0x05. BitPack sizes out once for all the groups and writes into it, so nothing is appended byte by byte. I expect this to be faster, but a benchmark on real columns should confirm by how much.

Tests should pin the equivalence rather than the speed. A round trip at widths 1 to 32 with counts around multiples of eight would exercise the straddling values and the tail. Fixed expected bytes for 1, 0, 1 would guard the stored form, and a group cut short at width 5 would guard the tolerance. The case with the byte 0xB4 should check both the error and what remains in out. No signature in the header changes, so callers need no adjustment.

@@ -9,27 +9,30 @@
 #include "platform/parquet/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vexmor::parquet {
 namespace {
 
-// Copies instead of casting the pointer, since a value may start at an unaligned address.
+// Copies instead of casting the pointer, since a value may start at an unaligned address. With n
+// below the size of T only the n low bytes are read, and the others are zero.
 template <typename T>
-T LoadLE(const char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);  // the format is little-endian, as is every host we build for
+T LoadLE(const char* p, size_t n = sizeof(T)) {
+  T v{};
+  std::memcpy(&v, p, n);  // the format is little-endian, as is every host we build for
   return v;
 }
 
 template <typename T>
-void StoreLE(T v, std::string* out) {
+void StoreLE(T v, std::string* out, size_t n = sizeof(T)) {
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
-  out->append(b, sizeof v);
+  out->append(b, n);  // the n low bytes
 }
 
 // Runs of equal values from i, counted up to limit.
@@ -49,22 +52,78 @@
   out->push_back(static_cast<char>(v));
 }
 
-// Packs from the lowest bit up: 1, 0, 1 at width 1 gives the byte 0x05. Fewer than 8 bits are left
-// over between values, so acc needs at most 7 + 32 bits. A value wider than bit_width would spill
+// Packs eight values from the lowest bit up. They take exactly kWidth bytes, at most 32, so a group
+// fits in four words and shares no byte with the next one. A value wider than kWidth would spill
 // into its neighbour.
+template <size_t kWidth>
+void PackGroup(const uint32_t* in, char* out) {
+  uint64_t words[4] = {};
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t word = i * kWidth / 64;
+    const size_t shift = i * kWidth % 64;
+    words[word] |= uint64_t{in[i]} << shift;
+    // At width 9 the last value starts at bit 63 and has eight of its bits in the next word.
+    if (shift + kWidth > 64) words[word + 1] |= uint64_t{in[i]} >> (64 - shift);
+  }
+  std::memcpy(out, words, kWidth);
+}
+
+// The reverse of PackGroup; reads exactly kWidth bytes.
+template <size_t kWidth>
+void UnpackGroup(const char* in, uint32_t* out) {
+  constexpr uint64_t kMask = (uint64_t{1} << kWidth) - 1;
+  uint64_t words[4] = {};
+  std::memcpy(words, in, kWidth);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t word = i * kWidth / 64;
+    const size_t shift = i * kWidth % 64;
+    uint64_t v = words[word] >> shift;
+    if (shift + kWidth > 64) v |= words[word + 1] << (64 - shift);
+    out[i] = static_cast<uint32_t>(v & kMask);
+  }
+}
+
+struct GroupCodec {
+  void (*pack)(const uint32_t* in, char* out);
+  void (*unpack)(const char* in, uint32_t* out);
+};
+
+template <size_t... kWidths>
+constexpr std::array<GroupCodec, sizeof...(kWidths)> MakeGroupCodecs(std::index_sequence<kWidths...>) {
+  return {{GroupCodec{&PackGroup<kWidths>, &UnpackGroup<kWidths>}...}};
+}
+
+// Indexed by bit width, 0 to 32.
+constexpr auto kGroupCodecs = MakeGroupCodecs(std::make_index_sequence<33>{});
+
+// Appends n values as whole groups, the last one padded with zeros: 1, 0, 1 at width 1 gives the
+// byte 0x05.
 void BitPack(const uint32_t* values, size_t n, int bit_width, std::string* out) {
-  uint64_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    acc |= static_cast<uint64_t>(values[i]) << bits;
-    bits += bit_width;
-    while (bits >= 8) {
-      out->push_back(static_cast<char>(acc & 0xff));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) out->push_back(static_cast<char>(acc & 0xff));
+  const auto pack = kGroupCodecs[bit_width].pack;
+  const size_t at = out->size();
+  out->resize(at + (n + 7) / 8 * bit_width);
+  char* dst = out->data() + at;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8, dst += bit_width) pack(values + i, dst);
+  if (i < n) {
+    uint32_t last[8] = {};
+    std::copy(values + i, values + n, last);
+    pack(last, dst);
+  }
+}
+
+// Unpacks n values, whose bits must all be in packed; the rest of the last group may be missing.
+void BitUnpack(std::string_view packed, size_t n, int bit_width, uint32_t* out) {
+  const auto unpack = kGroupCodecs[bit_width].unpack;
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) unpack(packed.data() + i / 8 * bit_width, out + i);
+  if (i < n) {
+    char bytes[32] = {};
+    uint32_t last[8];
+    packed.copy(bytes, bit_width, i / 8 * bit_width);  // copies fewer bytes when packed ends first
+    unpack(bytes, last);
+    std::copy(last, last + (n - i), out + i);
+  }
 }
 
 }  // namespace
@@ -105,29 +164,25 @@
       // fill. With 3 bytes left at width 5, 24 / 5 allows 4 values.
       size_t n = std::min<uint64_t>(std::min<uint64_t>(values, need), avail * 8 / bit_width);
       if (n == 0) return Corrupt("truncated bit-packed run");
-      uint64_t acc = 0;
-      int bits = 0;
-      size_t p = pos;
-      for (size_t i = 0; i < n; ++i) {
-        while (bits < bit_width) {
-          acc |= static_cast<uint64_t>(static_cast<uint8_t>(data[p++])) << bits;
-          bits += 8;
+      const size_t start = out->size();
+      out->resize(start + n);
+      BitUnpack(data.substr(pos, avail), n, bit_width, out->data() + start);
+      // When max_value is at least mask, the largest value of this width, none can be above it.
+      if (max_value < mask) {
+        auto bad = std::find_if(out->begin() + start, out->end(), [&](uint32_t v) { return v > max_value; });
+        if (bad != out->end()) {
+          const uint32_t v = *bad;
+          out->erase(bad, out->end());  // out keeps only the values before the bad one
+          return Corrupt(fmt::format("value {} above {}", v, max_value));
         }
-        auto v = static_cast<uint32_t>(acc & mask);
-        if (v > max_value) return Corrupt(fmt::format("value {} above {}", v, max_value));
-        out->push_back(v);
-        acc >>= bit_width;
-        bits -= bit_width;
       }
-      // Moves past the whole run rather than to p, since values beyond count are not unpacked.
+      // Moves past the whole run, since values beyond count are not unpacked.
       pos += avail;
     } else {
       uint64_t run = header >> 1;
       if (run == 0) return Corrupt("empty run");
       if (data.size() - pos < value_bytes) return Corrupt("truncated run value");
-      uint32_t v = 0;
-      for (size_t i = 0; i < value_bytes; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
+      const auto v = LoadLE<uint32_t>(data.data() + pos, value_bytes);
       pos += value_bytes;
       if (v > max_value) return Corrupt(fmt::format("value {} above {}", v, max_value));
       // A run may claim more repeats than are needed; the cut keeps out at count.
@@ -145,21 +200,21 @@
     // 1000 twos at width 2 become the header 2000 (0xD0 0x0F) and the byte 0x02.
     if (run >= 8) {
       PutVarint(static_cast<uint64_t>(run) << 1, out);
-      for (size_t b = 0; b < value_bytes; ++b) out->push_back(static_cast<char>((values[i] >> (8 * b)) & 0xff));
+      StoreLE(values[i], out, value_bytes);
       i += run;
       continue;
     }
-    // Literal values up to where a long run starts on a group boundary; the last group is padded.
+    // Literal values, a group at a time, up to where a long run starts on a group boundary.
     size_t j = i;
-    while (j < values.size() && !((j - i) % 8 == 0 && j > i && RunLength(values, j, 8) >= 8)) ++j;
-    // The scan stops on a multiple of eight or at the end of values, so padding comes only after
+    do {
+      j = std::min(j + 8, values.size());
+    } while (j < values.size() && RunLength(values, j, 8) < 8);
+    // The scan stops on a multiple of eight or at the end of values, so BitPack pads only after
     // the last value, where the decoder's count drops it. For 1, 0, 1 this is one group with
     // header 3.
     size_t groups = (j - i + 7) / 8;
-    std::vector<uint32_t> padded(values.begin() + i, values.begin() + j);
-    padded.resize(groups * 8, 0);
     PutVarint((static_cast<uint64_t>(groups) << 1) | 1, out);
-    BitPack(padded.data(), padded.size(), bit_width, out);
+    BitPack(values.data() + i, j - i, bit_width, out);
     i = j;
   }
 }
